The parser fuzz target leaves part of what the rest of the program relies on untested. Its check of a row key's text compares the id with itself, so a wrongly built id would pass. It never runs rows from the kernel's socket table, whose identity also names the owner and cgroup, through the key or merge checks. The appending form of the parser and the shared decimal reader are not called directly. Please have the target cover these too, against an independent reading where one is possible, and keep all existing checks.

The target's strength is that it compares the program with a second, deliberately plain reading of the same input. That only works while the two readings are independent, and for row identity they are not. The pair loop takes `parsed[i].key()` and `parsed[i].id()` and checks that `a.text() == id`. In the program, `id()` is defined as `key().text()`, so this check compares a function's result with itself.

The consequence is easy to see with a value. Take a row with pid 5, protocol TCP and port 80. Its id should read "5-TCP-80". If `text()` left out the separators and gave "5TCP80", then both sides of the check would be "5TCP80" and it would pass. The reference merge would not notice either, because `plainMerge` also takes its key from `e.id()`. Two different rows whose texts then ran together would be folded into one by the reference merge.

So the first thing I need is an id spelled out from the row's fields, without going through the key at all. The documented form is pid, protocol and port joined by "-", followed by "@", the owner's uid, ":" and the cgroup for a kernel row without a pid. An unknown owner, stored as -1, counts as 0. A small `plainId` expresses that directly, and `plainMerge` can then use it as its map key. For the row above, the check now has "5-TCP-80" on one side whatever `text()` does, so "5TCP80" aborts.

The second gap is the kernel rows themselves. Every list that reaches the key and merge checks today comes from `parseFieldOutput`, and lsof's field output has no way to say that a row came from the kernel's table. `fromKernel` therefore stays false, and the part of the key that holds the owner and cgroup is never in use. Yet that part is what keeps two holders of one port as two rows, which makes it exactly the sort of promise this target exists to check.

I could build such rows from a separate input format, but that would split the corpus and make most existing inputs useless for this purpose. Deriving them from the parsed rows is simpler: row i takes one input byte, and the bits of that byte decide whether the row is a kernel row, whether it loses its pid, and which owner and cgroup it gets. Owners range from -1 to 2 and cgroups from 0 to 3. With ranges this small, rows often share an identity and often differ in just one part of it, and both cases matter for equality and for folding.

A worked example: the input starts with the bytes "p5", and two parsed rows both have pid 5, protocol TCP and port 80. Today their ids are both "5-TCP-80", they fold into one, and nothing further happens. In the derived list, the first row takes 'p', which is 0x70: the two low bits are clear, so it is a kernel row with pid 0, owner -1 and cgroup 1, and its id is "0-TCP-80@0:1". The second row takes '5', which is 0x35: it is not a kernel row, but its pid becomes 0, so its id is "0-TCP-80". These must stay two rows after the merge, and the keys must compare unequal.

The owner and cgroup are also set on rows that are not kernel rows, or that keep their pid. This is deliberate. Those rows must ignore both values in their identity, and a key that let them leak in would give a text different from the plain one.

The reference merge needs one correction before it can take such rows. When the state of the kept row is empty, it rebuilds that row through the eight-argument `PortEntry` constructor. That is harmless for parsed rows, but the constructor takes no `fromKernel`, `uid` or `cgroupId`, so a kernel row would come back as an ordinary one. Suppose the input starts with "pp" and two rows with protocol TCP, port 80 and no state both become "0-TCP-80@0:1". The rebuilt reference row would read "0-TCP-80", and the target would report a difference caused by its own reference. Assigning `m.state = e.state` does what the comment there already says, namely that only the state changes.

For the derived list I compare the ids of the merged rows and their order with the reference, and not whole rows. The documentation promises that rows sharing an id fold into one, that the result is sorted by port and protocol, and that ties keep first-seen order, and all of that can be read from the ids in sequence. It does not say what becomes of an owner or cgroup when two rows that both have a pid fold, so a full comparison could abort on behaviour that nobody has promised. Parsed rows keep their full comparison with `plainMerge`.

The general promises of a merge apply to both lists: sorted order, unique ids, no id lost or invented, and no change when the merged list is merged again. At present they are written out in the entry function for the parsed rows alone. Moving them into one helper, and the key checks into another, lets both lists go through identical checks, and every existing condition and message stays. The limit of 32 rows for the pairwise comparison stays as well, since without it the cost would grow with the square of the row count. The id text, on the other hand, is checked for every row, because that is linear.

Two functions from the parser's header are also left without a direct call. `appendFieldOutput` is documented as doing the same as the parser while appending. Starting from a copy of the parsed list, the result must equal `parsed + parsed`. That catches a version that clears the list, overwrites its contents, or lets the records already present influence the new ones.

`parseDecimal` is probably reached already through pids and ports, but a rejected pid and a pid of 0 can look alike in a record, so a direct comparison is sharper. The loop over the lines is a natural place for it, because each line has a value after its first character, and `plainDecimal` states the same strict rule for both integer widths. A value such as "99999999999" must give nothing as `qint32` and the number itself as `qint64`.

One edge case is an input without any records. The derivation indexes the input modulo its size, which would divide by zero for an empty input, but the loop runs once per row and an empty input yields no rows. What remains to be confirmed in the body of `mergeEntries` is that it also leaves `fromKernel` alone when it fills in a state. The uniqueness that the program documents for ids depends on this, so I expect it to hold, and the target now guards it.

@@ -2,11 +2,15 @@
 // parser and the merge step. Besides crashes and sanitizer reports it checks
 // the promises the rest of the program builds on, and compares both steps with
 // a deliberately plain second reading of the format (the parser is tuned for
-// speed, which is where a divergence would creep in). Any violation aborts.
+// speed, which is where a divergence would creep in). Rows of the kernel's
+// socket table never come out of the parser, so some parsed rows are turned
+// into such rows to check their identity and their merge as well. Any
+// violation aborts.
 #include "scanner/FieldOutputParser.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -137,6 +141,31 @@
     return result;
 }
 
+// The id spelled out from the row's fields, without its key: "5-TCP-80", and for a kernel row
+// without a pid also the owner and cgroup, "0-TCP-80@0:1234". An unknown owner counts as uid 0.
+QString plainId(const PortEntry &e) {
+    QString id = QString::number(e.pid);
+    id += u'-';
+    id += e.networkProtocol;
+    id += u'-';
+    id += QString::number(e.port);
+    if (e.fromKernel && e.pid == 0) {
+        id += u'@';
+        id += QString::number(e.uid < 0 ? qint64(0) : e.uid);
+        id += u':';
+        id += QString::number(e.cgroupId);
+    }
+    return id;
+}
+
+// The ids of the rows, in the order of the rows.
+QStringList plainIds(const PortEntryList &rows) {
+    QStringList ids;
+    for (const PortEntry &e : rows)
+        ids.append(plainId(e));
+    return ids;
+}
+
 // Keyed by the id text itself; ties keep first-seen order.
 PortEntryList plainMerge(const PortEntryList &entries) {
     // The first entry seen with a given id keeps its place and its fields. Later duplicates can
@@ -146,7 +175,7 @@
     QHash<QString, qsizetype> indexById;
     PortEntryList merged;
     for (const PortEntry &e : entries) {
-        const QString id = e.id();
+        const QString id = plainId(e);
         if (!indexById.contains(id)) {
             indexById.insert(id, merged.size());
             merged.append(e);
@@ -159,16 +188,74 @@
             m.ipVersion = QStringLiteral("IPv4/IPv6");
         if (e.address == QStringLiteral("*"))
             m.address = e.address;
-        // Only the state changes here: every other field of m is passed back as it stands. A
-        // duplicate whose state is also empty leaves it empty.
+        // Only the state changes here, so a kernel row keeps its owner and cgroup, and with them
+        // its id. A duplicate whose state is also empty leaves it empty.
         if (m.state.isEmpty())
-            m = PortEntry(m.pid, m.processName, m.user, m.networkProtocol, m.ipVersion, m.address,
-                          m.port, e.state);
+            m.state = e.state;
     }
     std::stable_sort(merged.begin(), merged.end(), [](const PortEntry &a, const PortEntry &b) {
         return a.port != b.port ? a.port < b.port : a.networkProtocol < b.networkProtocol;
     });
     return merged;
+}
+
+// The same rows, some of them turned into rows of the kernel's table. One input byte per row
+// decides: bit 0 clear makes it a kernel row, bit 1 clear takes its pid away, and the others give
+// the owner (-1 to 2) and the cgroup (0 to 3). The ranges are small so that rows often share an
+// identity. Owner and cgroup are set on every row, as the rows that are not a kernel row without
+// a pid must ignore them.
+PortEntryList withKernelRows(PortEntryList rows, const uint8_t *data, size_t size) {
+    // An empty input has no rows, so size is not 0 inside the loop.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const uint8_t pick = data[size_t(i) % size];
+        PortEntry &e = rows[i];
+        e.fromKernel = (pick & 1) == 0;
+        if ((pick & 2) == 0)
+            e.pid = 0;
+        e.uid = qint64((pick >> 2) & 3) - 1;
+        e.cgroupId = quint64(pick >> 6);
+    }
+    return rows;
+}
+
+// The row key stands for the id text: equal exactly when the texts are,
+// and then hashed alike. Pairs among the first rows, to stay linear.
+void checkKeys(const PortEntryList &rows) {
+    for (const PortEntry &e : rows)
+        check(e.id() == plainId(e), "id differs from plain reading");
+    const qsizetype paired = std::min<qsizetype>(rows.size(), 32);
+    for (qsizetype i = 0; i < paired; ++i) {
+        const PortEntry::Key a = rows[i].key();
+        const QString id = plainId(rows[i]);
+        check(a.text() == id, "key text differs from id");
+        for (qsizetype j = 0; j < i; ++j) {
+            const PortEntry::Key b = rows[j].key();
+            check((a == b) == (id == plainId(rows[j])), "key equality differs from id");
+            check(a != b || qHash(a, 1) == qHash(b, 1), "equal keys hash apart");
+        }
+    }
+}
+
+// What a merge promises for any rows: merged is the result of merging rows.
+void checkMerge(const PortEntryList &rows, const PortEntryList &merged) {
+    for (qsizetype i = 1; i < merged.size(); ++i) {
+        const PortEntry &prev = merged[i - 1];
+        const PortEntry &e = merged[i];
+        check(prev.port < e.port ||
+                  (prev.port == e.port && prev.networkProtocol <= e.networkProtocol),
+              "not sorted by port, then protocol");
+    }
+    const QStringList before = plainIds(rows);
+    const QStringList after = plainIds(merged);
+    const QSet<QString> rowIds(before.begin(), before.end());
+    const QSet<QString> mergedIds(after.begin(), after.end());
+    check(mergedIds.size() == merged.size(), "ids not unique after merge");
+    // Merging only folds duplicates together, so the set of ids must stay the same: none dropped
+    // and none added.
+    check(mergedIds == rowIds, "merge lost or invented an id");
+    // A merged list has no duplicate ids and is already sorted, so merging it again must return it
+    // unchanged.
+    check(mergeEntries(merged) == merged, "merging a merged list changed it");
 }
 
 } // namespace
@@ -184,26 +271,21 @@
 
     const PortEntryList parsed = parseFieldOutput(output, defaultProtocol);
     check(parsed == plainParse(output, defaultProtocol), "parser differs from plain reading");
-    QSet<QString> parsedIds;
-    for (const PortEntry &e : parsed) {
+    // Appending keeps what the list already holds and adds the same records after it.
+    PortEntryList twice = parsed;
+    appendFieldOutput(twice, output, defaultProtocol);
+    check(twice == parsed + parsed, "appending differs from parsing");
+    for (const PortEntry &e : parsed)
         check(!e.networkProtocol.isEmpty(), "record without protocol");
-        parsedIds.insert(e.id());
-    }
-    // The row key stands for the id text: equal exactly when the texts are,
-    // and then hashed alike. Pairs among the first records, to stay linear.
-    const qsizetype paired = std::min<qsizetype>(parsed.size(), 32);
-    for (qsizetype i = 0; i < paired; ++i) {
-        const PortEntry::Key a = parsed[i].key();
-        const QString id = parsed[i].id();
-        check(a.text() == id, "key text differs from id");
-        for (qsizetype j = 0; j < i; ++j) {
-            const PortEntry::Key b = parsed[j].key();
-            check((a == b) == (id == parsed[j].id()), "key equality differs from id");
-            check(a != b || qHash(a, 1) == qHash(b, 1), "equal keys hash apart");
-        }
-    }
-    // Every n line is split by both readings, including names of files that never become records.
+    checkKeys(parsed);
+    // Every line's value is read as a number by both readings, whatever its field. Every n line is
+    // also split by both, including names of files that never become records.
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView value = QStringView(line).mid(1);
+        check(parseDecimal<qint32>(value) == plainDecimal<qint32>(value),
+              "32-bit parseDecimal differs from plain reading");
+        check(parseDecimal<qint64>(value) == plainDecimal<qint64>(value),
+              "64-bit parseDecimal differs from plain reading");
         if (line.startsWith(u'n'))
             check(splitEndpoint(QStringView(line).mid(1)) == plainSplit(line.mid(1)),
                   "splitEndpoint differs from plain reading");
@@ -213,23 +295,15 @@
     // The merge is compared on the parser's own output, which was already shown above to equal the
     // plain reading.
     check(merged == plainMerge(parsed), "merge differs from plain reading");
-    QSet<QString> mergedIds;
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        const PortEntry &e = merged[i];
-        mergedIds.insert(e.id());
-        if (i > 0) {
-            const PortEntry &prev = merged[i - 1];
-            check(prev.port < e.port ||
-                      (prev.port == e.port && prev.networkProtocol <= e.networkProtocol),
-                  "not sorted by port, then protocol");
-        }
-    }
-    check(mergedIds.size() == merged.size(), "ids not unique after merge");
-    // Merging only folds duplicates together, so the set of ids must stay the same: none dropped
-    // and none added.
-    check(mergedIds == parsedIds, "merge lost or invented an id");
-    // A merged list has no duplicate ids and is already sorted, so merging it again must return it
-    // unchanged.
-    check(mergeEntries(merged) == merged, "merging a merged list changed it");
+    checkMerge(parsed, merged);
+
+    // The same with kernel rows among the others. Only the ids and their order are compared with
+    // the plain merge: what a fold does with owner and cgroup of rows with a pid is not promised.
+    const PortEntryList mixed = withKernelRows(parsed, data, size);
+    checkKeys(mixed);
+    const PortEntryList mergedMixed = mergeEntries(mixed);
+    check(plainIds(mergedMixed) == plainIds(plainMerge(mixed)),
+          "merge of kernel rows differs from plain reading");
+    checkMerge(mixed, mergedMixed);
     return 0;
 }
